Icon containers can only be written with 8-bit and 32-bit entries today. Small classic icons also use 16-colour and monochrome pictures, and an IcoEntry with a bitCount of 4 or 1 does not produce a usable block. Please support both depths in writeIco. The 4-bit entries should use the 16 standard Windows colours, and the 1-bit entries black and white. Pixels take the nearest of those colours, and transparency goes to the mask, so that the background shows through unchanged. The directory should state the number of colours for these entries. Output for 8-bit and 32-bit entries must stay as it is.

bmpEntry knows two kinds of picture. When bitCount is 8, it quantises to an Indexed8 image, writes a table of 256 colours and stores one index byte per pixel. Every other value goes to the branch that stores blue, green, red and alpha as four bytes per pixel, which is right for 32 only. The row length, in contrast, already follows bitCount, because xorRow comes from rowBytes(w, bitCount). So the container layout copes with smaller depths, while the palette and the pixel packing do not.

A 16 by 16 picture with bitCount 4 shows the mismatch. rowBytes(16, 4) gives 8 bytes, but the four-byte branch wants to put pixel x at 4 * x, so the pixel at x = 2 no longer fits in the row. The info header announces 0 colours and no table is written, so even the bytes that fit would mean nothing to a reader that expects 4-bit indexes. A bitCount of 1 has the same problem, with a row of only 4 bytes at that width.

The first thing I need is one answer to the question of how many colours a depth has. paletteSize returns 2, 16 or 256 for depths 1, 4 and 8, and 0 for everything else. The info header, the table loop, the choice of pixel branch and the directory can all use that number. I list the three depths explicitly instead of testing for bitCount <= 8, because 2 bits is not a classic icon depth and I don't want to accept it by accident.

For the colours themselves I could reuse the conversion that the 8-bit path uses, but it lets Qt choose the table, and the indexes it yields are not limited to 16 or 2 entries. A fixed table avoids this. convertToFormat has an overload that takes a colour table and picks the nearest colour without dithering, so the result is an Indexed8 image whose indexes always fit the depth. Leaving out dithering also suits small icons, where a scattered pattern of 16 colours mostly looks like noise. I use Indexed8 for the 1-bit case too, rather than a mono format, so that pixelIndex and the packing code are the same for all palette depths.

Packing can then be one expression. With bit = x * bitCount, the index belongs in byte bit / 8, shifted left by 8 - bitCount - bit % 8, so the leftmost pixel takes the highest bits. At 4 bits, x = 3 gives bit 12, which is byte 1 with a shift of 0, the low half. For 8 bits, bit / 8 is x and the shift is always 0. The row starts out filled with zeros, so the OR stores exactly the index byte that the present assignment stores.

Transparency needs more care than it seems to. In a palette icon, the mask row is combined with the screen first and the colour row is then applied with XOR. A set mask bit over a black pixel leaves the background alone, but over any other colour it inverts the background. A fully transparent pixel can still carry, say, white in its colour channels, and the conversion to RGB32 drops the alpha and keeps that white. So in the 1-bit and 4-bit entries I write index 0 for masked pixels, and both fixed tables have black at index 0.

The 8-bit entries do not get this treatment. Their table comes from the quantiser, so black has no fixed position in it, and index 0 could be any colour. Forcing it could make matters worse, and the output for that depth is meant to stay the same anyway. The decision about which pixels are masked must agree between the colour rows and the mask rows, so I move the qAlpha(...) < 128 comparison into a small helper, isMasked, and use it in both loops. The threshold does not change.

Two concrete values show the result. Opaque pure red, qRgb(255, 0, 0), matches index 9 of the 16-colour table exactly, so two such pixels at x = 0 and x = 1 give the byte 0x99. If the second pixel is transparent, the byte is 0x90 and the mask has 0x40 set in byte 0. The whole 16 by 16 block is then 40 bytes of header, 64 of table, 128 of colour rows and 64 of mask rows, 296 bytes in all. The 1-bit block of the same size comes to 176 bytes.

The directory has to change as well. Its third byte is the colour count, and it is written as a constant 0, which is right for 256 colours or for no palette. For the new depths it has to say 16 or 2. I apply the same rule as for width and height, so 256 is still stored as 0, and a 32-bit entry also gets 0. The existing comment about one-byte fields then covers the colour count too. The offsets need no work, because they add up the real blob sizes.

Nothing changes in how writeIco is called, since IcoEntry already carries bitCount as a plain int. The comment on IcoEntry still names only 8 and 32, and it should be brought up to date separately. Until then, the comment at the top of this file lists the depths and how each one treats transparency. Existing callers probably pass only the two older depths, and those entries keep their bytes.

A test should write a small picture at 4 and at 1 bit and check the colour count in the directory, the colour count in the info header, the block size and a few packed bytes. The cases worth pinning down are an odd width, which leaves half a byte unused at 4 bits, and a transparent pixel with white in its colour channels, which must come out as index 0 with its mask bit set. A byte comparison of 8-bit and 32-bit output against the present result would guard the shared packing code.

@@ -3,6 +3,10 @@
  * first turns each picture into a BMP block with bmpEntry, because the directory at the front has
  * to state the size and offset of data that comes after it. The entries only borrow their
  * pictures, so each pointer must be non-null and stay valid during the call.
+ *
+ * Entries of 1, 4 and 8 bits per pixel have a palette and a 1-bit transparency mask: black and
+ * white, the 16 standard Windows colours, or 256 colours chosen for the picture. Entries of 32 bits
+ * keep their alpha channel.
  */
 #include "IcoWriter.h"
 
@@ -20,16 +24,51 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+// The number of palette colours at a depth, or 0 when the pixels hold their colours directly.
+int paletteSize(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+}
+
+// The colour tables of 1-bit and 4-bit entries. Index 0 must be black in both, because
+// transparent pixels are stored with it.
+QList<QRgb> fixedPalette(int bitCount)
+{
+    if (bitCount == 1)
+        return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+    return {
+        qRgb(0, 0, 0), qRgb(128, 0, 0),
+        qRgb(0, 128, 0), qRgb(128, 128, 0),
+        qRgb(0, 0, 128), qRgb(128, 0, 128),
+        qRgb(0, 128, 128), qRgb(192, 192, 192),
+        qRgb(128, 128, 128), qRgb(255, 0, 0),
+        qRgb(0, 255, 0), qRgb(255, 255, 0),
+        qRgb(0, 0, 255), qRgb(255, 0, 255),
+        qRgb(0, 255, 255), qRgb(255, 255, 255),
+    };
+}
+
+// Pixels below half opacity are transparent in the mask.
+bool isMasked(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
 QByteArray bmpEntry(const QImage& source, int bitCount)
 {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
+    const int colors = paletteSize(bitCount);
     QImage indexed;
     if (bitCount == 8) {
         // Quantise the colours composed over nothing; transparency goes to the mask.
         indexed = argb.convertToFormat(QImage::Format_RGB32)
                       .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    } else if (colors > 0) {
+        // With a fixed table, each pixel takes the nearest colour and nothing is dithered.
+        indexed = argb.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Indexed8, fixedPalette(bitCount));
     }
     const int xorRow = rowBytes(w, bitCount);
     const int andRow = rowBytes(w, 1);
@@ -39,11 +78,11 @@
     s.setByteOrder(QDataStream::LittleEndian);
     // The height is doubled because it counts the colour rows and the mask rows that follow them.
     s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(bitCount) << quint32(0)
-      << quint32((xorRow + andRow) * h) << qint32(0) << qint32(0) << quint32(bitCount == 8 ? 256 : 0) << quint32(0);
-    if (bitCount == 8) {
+      << quint32((xorRow + andRow) * h) << qint32(0) << qint32(0) << quint32(colors) << quint32(0);
+    if (colors > 0) {
         const QList<QRgb> table = indexed.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            // The header announces 256 colours, so a shorter table is padded with black.
+        for (int i = 0; i < colors; ++i) {
+            // The header announces the full palette, so a shorter table is padded with black.
             const QRgb c = i < table.size() ? table.at(i) : 0;
             s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
         }
@@ -51,8 +90,15 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorRow, '\0');
         for (int x = 0; x < w; ++x) {
-            if (bitCount == 8) {
-                row[x] = char(indexed.pixelIndex(x, y));
+            if (colors > 0) {
+                const int bit = x * bitCount;
+                int index = indexed.pixelIndex(x, y);
+                // Under a set mask bit, any colour but black would invert the background. Black has
+                // no fixed index in an 8-bit palette, so those entries keep what they have.
+                if (bitCount < 8 && isMasked(argb.pixel(x, y)))
+                    index = 0;
+                // The leftmost pixel takes the highest bits: at 4 bits, x = 3 is the low half of byte 1.
+                row[bit / 8] = char(row[bit / 8] | (index << (8 - bitCount - bit % 8)));
             } else {
                 const QRgb c = argb.pixel(x, y);
                 row[4 * x] = char(qBlue(c));
@@ -68,7 +114,7 @@
         for (int x = 0; x < w; ++x) {
             // A set bit means transparent, and the leftmost pixel takes the highest bit: x = 10
             // sets 0x20 in byte 1.
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (isMasked(argb.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         s.writeRawData(row.constData(), row.size());
@@ -92,9 +138,11 @@
     quint32 offset = 6 + 16 * entries.size();
     for (int i = 0; i < entries.size(); ++i) {
         const QImage& img = *entries.at(i).image;
+        const int colors = paletteSize(entries.at(i).bitCount);
         // These fields are one byte wide, so 256 is stored as 0.
-        s << quint8(img.width() >= 256 ? 0 : img.width()) << quint8(img.height() >= 256 ? 0 : img.height()) << quint8(0)
-          << quint8(0) << quint16(1) << quint16(entries.at(i).bitCount) << quint32(blobs.at(i).size()) << offset;
+        s << quint8(img.width() >= 256 ? 0 : img.width()) << quint8(img.height() >= 256 ? 0 : img.height())
+          << quint8(colors >= 256 ? 0 : colors);
+        s << quint8(0) << quint16(1) << quint16(entries.at(i).bitCount) << quint32(blobs.at(i).size()) << offset;
         offset += blobs.at(i).size();
     }
     for (const QByteArray& b : blobs)
